When a calibration upload fails after the device's old table has been backed up, the user learns too little. A read-back mismatch only guesses that the block may have been rejected, and the failure message does not say where the automatic backup is. Make the mismatch message state what the device holds: still the previous calibration, or which values differ from the file, quoting a few of them. Any upload failure after the backup is written should also name the backup file and say whether it can be uploaded again. Failures before the backup and the success message stay as they are.

The upload backs up the device's table, sends the block and reads the table back. If the read-back differs, the user gets one fixed text: the device may have rejected the block because of its checksum, or it is in an unexpected state. Those are two different situations, and the text leaves the user to guess between them. The program does not need to guess, because by then it has handled the file's table, the table the device had before, and the table it returns now.

The second gap is the backup. In the `BackingUp` case the path returned by `writeCalibrationBackupFile` is used for a log line and an emptiness test, and then it goes out of scope. A later failure, whether from a mismatch, a read-back without an answer, a send that does not drain or a closed connection, says nothing about that file. That is when the user needs it, since the device's working table may no longer be the old one.

Both gaps need the same thing: a few facts about the running upload that survive from one signal handler to the next. These are the file's table, the previous table, the backup path, and whether the backup can be uploaded again. I group them in a small struct, `UploadRecord`, which is filled in two steps and read only when a failure is reported.

`CalibrationTransfer` would be the natural home for it, but this change stays inside the one source file, so neither class can get a new member. `uploadBlock()` does expose the block, which starts with the file's table, but it may well be emptied once verification begins or ends, and I do not want the message to depend on that. A file-level variable would work, yet it would be shared by all controllers in a process. I therefore store the record as a dynamic property on the transfer object, so it belongs to that object and is destroyed with it.

The record starts fresh in `uploadCalibrationFromFile`, next to `beginUpload`, with only the file's table set. This matters for stale data: an upload that fails before its own backup exists must not point to the backup of an earlier upload. With an empty `backupPath`, `withBackupNote` returns the message unchanged, so the existing "Could not write the automatic backup file" text comes out exactly as today.

Once the backup is written, the `BackingUp` case adds the previous table and the path before anything is sent. The note can then be appended in three places: `failCalibrationFlow`, the upload branch of `cancelCalibrationOperations`, and the mismatch report. `failCalibrationFlow` is the right spot for the first, because its callers then need not know whether a backup exists; the empty path already answers that.

Telling someone to upload the backup is only honest if the file can be uploaded. A table with values that are not finite could produce a text file that the parser refuses. So I read the file back through the same parser and compare the bytes with the table that was received. If they differ, the note still names the file but says that it cannot be uploaded as it is.

I do not cancel the upload in that case. A device whose table holds unusable numbers is exactly the one that needs a good table, and refusing would lock it out. The check only selects the wording and writes a warning to the log.

That check needs the same open-and-parse steps that `uploadCalibrationFromFile` has inline. I move them into `readCalibrationFile`, which returns a `ParseResult` whose `error` carries the existing "Calibration file could not be opened" text when the open fails. The upload then has one failure branch instead of two, and both cases still report the same message through `calibrationUploadFinished`.

For the mismatch, the first question is whether the read-back equals the previous table. If it does, the device did not take the block, and one sentence says so. Otherwise I compare the file and the read-back value by value, on the raw four bytes and not as floats. A float comparison would call two identical NaN values different, and it would treat 0 and -0 as equal although their bytes are not.

A badly corrupted table can differ in hundreds of places, so the message gives the total, a count for each region and the first five values. It also counts how many of the differing values are still as they were before the upload, which separates a partly stored block from garbled data. If the read-back does not have the size of a table, no value can be compared, and the present sentence about a possible rejection remains as the fallback.

Take a file that changes two values, `ADC_Gain[3]` from 1.25 to 1.5 and `ADC_Gain[4]` from 1 to 2, and a device that stores only the second. Today the message is the fixed guess. Under the new lines it says that 1 of 529 values differs, gives `ADC_Gain: 1` as the region count, quotes `ADC_Gain[3]` with file 1.5 and device 1.25, and reports one value still as before. If the device stores neither, the read-back equals the previous table and the message says that the device still holds the earlier calibration.

The first sentence of the mismatch text and the advice not to save to flash keep their wording, since they are still right. The combined string is new for translation, however, as are the finding and the backup note. The Turkish translation probably needs entries for them, and until then these parts appear in English. The view models call the slots as before, and no signal changes its arguments.

Tests should pin down four outcomes. A simulated device that ignores the block should produce the sentence about the previous calibration together with the backup path. One that alters a single value should have that value's label and both numbers quoted. A connection closed before the backup arrives should give the plain text, and one closed afterwards should give the text plus the path. It is also worth running a failed upload after an earlier complete one, to check that an old path does not reappear.

@@ -13,12 +13,19 @@
 #include "platform/AppPaths.h"
 #include "session/CommandSequencer.h"
 
+#include <QByteArrayView>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
+#include <QVariant>
+#include <QtEndian>
+
+#include <algorithm>
 
 
 using Calibration::FlowState;
@@ -77,6 +84,48 @@
     m_calibration->dropCommitToken(reason);
 }
 
+namespace {
+// What the report of a failed upload needs to know: the table that was to be written and the one
+// the device held before, with the backup file that keeps it.
+struct UploadRecord
+{
+    QByteArray fileTable;
+    QByteArray previousTable;
+    QString backupPath;                // empty until the automatic backup is written
+    bool backupIsRestorable = false;   // the backup file reads back as previousTable
+};
+
+// The record is kept on the transfer object it describes and is destroyed with it. Every upload
+// replaces the record of the one before.
+constexpr char kUploadRecordProperty[] = "uploadRecord";
+
+UploadRecord uploadRecord(const CalibrationTransfer* transfer)
+{
+    return transfer->property(kUploadRecordProperty).value<UploadRecord>();
+}
+
+void setUploadRecord(CalibrationTransfer* transfer, const UploadRecord& record)
+{
+    transfer->setProperty(kUploadRecordProperty, QVariant::fromValue(record));
+}
+
+// Completes the message of a failed upload with the way back to the device's former calibration.
+// Without a backup nothing has been written to the device yet, and the message stays as it is.
+QString withBackupNote(const QString& message, const UploadRecord& record)
+{
+    if (record.backupPath.isEmpty())
+        return message;
+    QString note = MainWindow::tr("The calibration the device had before this upload is saved in:\n%1")
+                       .arg(QDir::toNativeSeparators(record.backupPath));
+    note += QLatin1Char('\n');
+    if (record.backupIsRestorable)
+        note += MainWindow::tr("Upload that file to restore it.");
+    else
+        note += MainWindow::tr("That file cannot be uploaded as it is; check its values first.");
+    return message + QLatin1String("\n\n") + note;
+}
+} // namespace
+
 // The connection the operations ran on has ended: each running one ends with its reason, no
 // frame of it follows, and the window is released.
 void MainWindow::cancelCalibrationOperations(const QString& reason)
@@ -95,7 +144,7 @@
     emit toggleWidgetInteraction(true, QString());
     const QString text = tr("The connection to the device was closed before the operation ended.");
     if (cancelled.upload)
-        emit calibrationUploadFinished(false, text);
+        emit calibrationUploadFinished(false, withBackupNote(text, uploadRecord(m_calibration)));
     // A save has two phases, sending the command and asking the device to confirm it. Being cut
     // off in either one gives a single calibrationSaveFinished.
     if (cancelled.save || cancelled.status == StatusQueryPurpose::ConfirmSave)
@@ -200,6 +249,114 @@
     }
 }
 
+namespace {
+// Differing values quoted one by one in a message; the others are only counted.
+constexpr int kQuotedDifferences = 5;
+constexpr int kValueBytes = int(sizeof(float));
+
+QByteArrayView valueBytes(const QByteArray& table, int index)
+{
+    return QByteArrayView(table).sliced(index * kValueBytes, kValueBytes);
+}
+
+QString valueText(const QByteArray& table, int index)
+{
+    return CalibrationBackup::valueText(qFromLittleEndian<float>(valueBytes(table, index).data()));
+}
+
+// Indexes of the values in which two tables differ; empty when one of them is not a whole table.
+// Bytes are compared, not floats: equal NaN values count as equal, and 0 and -0 as different.
+QList<int> differingValues(const QByteArray& first, const QByteArray& second)
+{
+    QList<int> indexes;
+    if (first.size() != Calibration::kTableBytes || second.size() != Calibration::kTableBytes)
+        return indexes;
+    for (int index = 0; index < Calibration::kFloatCount; ++index) {
+        if (valueBytes(first, index) != valueBytes(second, index))
+            indexes.append(index);
+    }
+    return indexes;
+}
+
+// "ADC_Offset: 2, ADC_Gain: 1": how many of the values lie in each region that has any.
+QString countsByRegion(const QList<int>& indexes)
+{
+    QStringList parts;
+    for (const Calibration::Region& region : Calibration::kRegions) {
+        const auto count = std::count_if(indexes.cbegin(), indexes.cend(), [&region](int index) {
+            return index >= region.first && index < region.first + region.count;
+        });
+        if (count == 0)
+            continue;
+        // The region's label without the index part.
+        const QString name = QString::fromLatin1(region.label).section(QLatin1Char('['), 0, 0);
+        parts.append(QStringLiteral("%1: %2").arg(name).arg(count));
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// What the device holds after an upload whose read-back did not match.
+QString readBackFinding(const QByteArray& readBack, const UploadRecord& record)
+{
+    if (readBack == record.previousTable)
+        return MainWindow::tr("The device still holds the calibration it had before the upload;\n"
+                              "it did not take the block.");
+
+    const QList<int> differing = differingValues(record.fileTable, readBack);
+    // Nothing to compare value by value, so only the possible causes can be named.
+    if (differing.isEmpty())
+        return MainWindow::tr("The device may have rejected the block (checksum) or is in an\nunexpected state.");
+
+    QStringList lines;
+    lines.append(MainWindow::tr("Values that differ from the file: %1 of %2 (%3)")
+                     .arg(QString::number(differing.size()), QString::number(Calibration::kFloatCount),
+                          countsByRegion(differing)));
+    for (const int index : differing.mid(0, kQuotedDifferences))
+        lines.append(MainWindow::tr("%1: file %2, device %3")
+                         .arg(CalibrationBackup::label(index), valueText(record.fileTable, index),
+                              valueText(readBack, index)));
+    if (differing.size() > kQuotedDifferences)
+        lines.append(MainWindow::tr("... and %1 more").arg(differing.size() - kQuotedDifferences));
+    // Old values among them point to a block stored in part, other values to damaged data.
+    if (record.previousTable.size() == Calibration::kTableBytes) {
+        const auto unchanged = std::count_if(differing.cbegin(), differing.cend(), [&](int index) {
+            return valueBytes(readBack, index) == valueBytes(record.previousTable, index);
+        });
+        lines.append(MainWindow::tr("Of these, still as before the upload: %1").arg(unchanged));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString mismatchMessage(const QByteArray& readBack, const UploadRecord& record)
+{
+    const QString message = MainWindow::tr("Read-back verification FAILED: device data does not match the file.\n%1\n"
+                                           "Do NOT save to flash; reconnect and try again.")
+                                .arg(readBackFinding(readBack, record));
+    return withBackupNote(message, record);
+}
+
+// Reads a calibration file whole. When it cannot be opened or parsed, ok is false and error holds
+// the user's message.
+CalibrationBackup::ParseResult readCalibrationFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        CalibrationBackup::ParseResult failed;
+        failed.error = MainWindow::tr("Calibration file could not be opened:\n%1").arg(path);
+        return failed;
+    }
+    QTextStream in(&file);
+    return CalibrationBackup::parse(in);
+}
+
+// True when uploading the backup file would give the device exactly this table again.
+bool backupRestoresTable(const QString& path, const QByteArray& table)
+{
+    const CalibrationBackup::ParseResult parsed = readCalibrationFile(path);
+    return parsed.ok && parsed.table == table;
+}
+} // namespace
+
 void MainWindow::onCalibrationDataReceived(QByteArray aData)
 {
     if (!m_calibration->awaitsTable())
@@ -224,6 +381,16 @@
             failCalibrationFlow(tr("Could not write the automatic backup file.\nUpload cancelled."));
             return;
         }
+        // Recorded before the block goes out, because any failure from here on names the backup.
+        UploadRecord record = uploadRecord(m_calibration);
+        record.previousTable = aData;
+        record.backupPath = backup;
+        record.backupIsRestorable = backupRestoresTable(backup, aData);
+        setUploadRecord(m_calibration, record);
+        // No reason to cancel: a device with unusable values in its table is the one that needs
+        // the upload most.
+        if (!record.backupIsRestorable)
+            qWarning() << "Pre-upload calibration backup does not read back as the device's table:" << backup;
         // The pause lasts until the step after sending, failCalibrationFlow or
         // cancelCalibrationOperations lifts it. A new way out of the upload has to lift it as
         // well.
@@ -255,10 +422,7 @@
                 true, tr("Calibration uploaded and verified by read-back (temporary - RAM only).\nVerify your "
                          "measurements, then use SAVE TO DEVICE FLASH\nto make it permanent."));
         else
-            emit calibrationUploadFinished(
-                false, tr("Read-back verification FAILED: device data does not match the file.\nThe device may "
-                          "have rejected the block (checksum) or is in an\nunexpected state. Do NOT save to flash; "
-                          "reconnect and try again."));
+            emit calibrationUploadFinished(false, mismatchMessage(aData, uploadRecord(m_calibration)));
         break;
     }
     }
@@ -343,13 +507,7 @@
         emit calibrationUploadFinished(false, refusal);
         return;
     }
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        emit calibrationUploadFinished(false, tr("Calibration file could not be opened:\n%1").arg(filePath));
-        return;
-    }
-    QTextStream in(&file);
-    const CalibrationBackup::ParseResult parsed = CalibrationBackup::parse(in);
+    const CalibrationBackup::ParseResult parsed = readCalibrationFile(filePath);
     // The file is opened and parsed in full before any state changes. A bad file therefore leaves
     // the window usable and the device untouched, and needs no cleanup beyond the signal.
     if (!parsed.ok) {
@@ -361,6 +519,10 @@
     // for the comparison. It must precede the download below, so that the arriving table is
     // treated as the backup.
     m_calibration->beginUpload(Protocol::calibBlock(parsed.table), parsed.table);
+    // A fresh record, so that a failure before this upload's backup cannot name an older file.
+    UploadRecord record;
+    record.fileTable = parsed.table;
+    setUploadRecord(m_calibration, record);
     qInfo() << "Calibration upload:" << filePath << "- 529 values parsed, checksum:" << Qt::hex
             << Protocol::calibBlockChecksum(parsed.table);
 
@@ -480,7 +642,8 @@
     m_calibrationSendTimer->stop();
     m_serialPort->setHeartbeatPaused(false);
     emit toggleWidgetInteraction(true, QString());
-    emit calibrationUploadFinished(false, message);
+    // The note appears only when this upload has already written its backup.
+    emit calibrationUploadFinished(false, withBackupNote(message, uploadRecord(m_calibration)));
 }
 
 // --- on-device calibration runs -------------------------------------------------------------------
